Simplify how the listener's accept loop stops and restarts. Today the rule for ending it is spread out: doAccept tests closed_, the retry wait tests for operation_aborted, and onAccept tests both, so a reader has to work out whether these conditions differ. The posted handlers and the retry handler also each repeat the capture that keeps the listener alive, and the code that starts a connection is nested inside onAccept. We want a single stop condition and no repeated handler boilerplate. Behaviour must stay as it is, including the 100 ms pause after a failed accept.

The accept loop has two ways of noticing that it should end. One is the closed_ flag, which the handler posted by close sets. The other is the operation_aborted error code, which a cancelled operation completes with. doAccept looks at the flag, the retry handler looks at the error code, and onAccept looks at both in one condition. That makes the loop harder to follow than it needs to be, because the reader has to establish that the two signals mean the same thing before trusting any of the three places.

They do mean the same thing here. In close, the posted handler sets closed_ to true first, then closes the acceptor, then cancels retry_. Only those last two calls abort a pending accept or a pending wait. The aborted handlers complete later on the acceptor's executor, and IoPool gives the listeners' context one thread, so they cannot run in the middle of the close handler. By the time a handler sees operation_aborted, closed_ is already true.

The reverse does not hold, which settles which signal to keep. Suppose the retry timer has already expired and its handler is queued when the close handler runs. Cancelling has no effect on a completion that is already queued, so the handler runs with a success code. Today it passes the operation_aborted test, calls doAccept, and only the closed_ test there stops it. The same race exists for an accept that succeeded just before the close. The flag covers every case and the error code covers only some, so I keep closed_ and drop the tests for operation_aborted.

There is one other call that could abort a wait: retry_.expires_after cancels whatever is pending on the timer. In onAccept it runs only after a failed accept, and the next accept starts only once the previous wait has completed, so there is no pending wait for it to cancel. The retry handler therefore does not need the error code at all and can go straight to doAccept. Since doAccept's test now also serves the aborted wait, I want a comment there saying so; otherwise someone could later take the test for redundant.

The second repetition is in the handlers. run, close and the retry wait each build a lambda that captures shared_from_this and then does one thing to the listener. I add a small file-local template, handlerFor, which takes the shared pointer and a step and returns a handler that owns the listener and invokes the step on it. The handler accepts any completion arguments and ignores them, so the same helper suits net::post, which passes none, and async_wait, which passes an error code. std::invoke lets the step be either &Listener::doAccept or a lambda taking a Listener&, and it needs the functional header.

I deliberately leave the accept completion out of that helper. onAccept receives an error code and a tcp::socket that has to be moved, so its handler needs an explicit signature. Forwarding arbitrary arguments through a generic lambda would also risk trouble with async_accept's overloads, for the sake of one caller. Making the shared pieces private members would be another option, but it would mean touching the class declaration for something that matters only to this implementation, so an anonymous namespace is the better place.

The third piece is the block that starts a connection. It checks core_->stopping(), sets no_delay while ignoring any error, and calls start on what makeConnection returns. Moving it into a file-local function, startConnection, with an early return for the stopping case leaves onAccept with three plain outcomes: closed, failed, or accepted. While the core is stopping, the socket is still destroyed unserved and accepting still continues. The only difference is that the dropped socket is destroyed when startConnection returns, just before the next doAccept, rather than after onAccept has finished; a client still sees its connection closed.

Two inputs show that the outcome is unchanged. If an accept fails because the process has run out of descriptors, both versions log the "accepting a connection failed: " message with the error text, wait 100 ms, and then call doAccept with closed_ false, so accepting resumes. If close runs during that wait, the present handler receives operation_aborted and returns at once. The new one calls doAccept, which finds closed_ true and returns before it touches the acceptor. In both versions no further accept is posted and the handler releases its share of the listener.

The order inside the close handler now carries more weight than before. If someone moved the assignment below the acceptor's close, today's single thread would still hide the mistake, but the reasoning would no longer be evident from the code. I therefore put a comment next to the assignment saying that it comes first, and the overview at the top of the file should state that closed_ alone ends the loop.

Existing tests should pass untouched, since listen, port, run and close keep their signatures and results. The behaviours worth pinning down are that a listener closed while an accept is pending does not log an accept failure, that one closed during the retry pause does not start accepting again, and that the listener is destroyed once its last handler has run. The retry case needs a provoked accept failure, for example through a low descriptor limit, so it is the harder one to write.

@@ -3,18 +3,41 @@
  * acceptor synchronously and records the bound port. run posts the first accept onto the
  * acceptor's executor. Each completion either starts a connection and accepts again, or waits 100
  * ms on the retry timer before trying again. close is posted to the same executor and sets
- * closed_, which ends the loop.
+ * closed_, which alone ends the loop: it is set before the pending accept or wait is aborted, so
+ * the handlers find it set and need not test for operation_aborted.
  */
 #include "http/server/Listener.h"
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 
 #include "http/server/Connection.h"
 
 namespace Wt::httpd {
 
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Makes a handler that calls step on the listener and ignores what the operation completed with.
+// The handler owns a share of the listener, which stays alive while the operation is pending.
+template <class Step>
+auto handlerFor(std::shared_ptr<Listener> listener, Step step) {
+  return [listener = std::move(listener), step](const auto&...) { std::invoke(step, *listener); };
+}
+
+// Starts a connection on an accepted socket. While the core is stopping, the socket is dropped
+// instead, and closed on destruction.
+void startConnection(const std::shared_ptr<ServerCore>& core, tcp::socket socket,
+                     net::ssl::context* tls) {
+  if (core->stopping()) return;
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  makeConnection(core, std::move(socket), tls)->start();
+}
+
+}  // namespace
 
 Listener::Listener(IoPool& pool, std::shared_ptr<ServerCore> core, net::ssl::context* tls)
     : pool_(pool),
@@ -40,23 +63,22 @@
 }
 
 void Listener::run() {
-  // Each handler captures shared_from_this, so the listener stays alive while any accept or wait
-  // is pending.
-  net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->doAccept(); });
+  net::post(acceptor_.get_executor(), handlerFor(shared_from_this(), &Listener::doAccept));
 }
 
 void Listener::close() {
-  net::post(acceptor_.get_executor(), [self = shared_from_this()] {
-    self->closed_ = true;
+  const auto stop = [](Listener& self) {
+    // The flag comes first: the handlers of what is aborted below end the loop because of it.
+    self.closed_ = true;
     boost::system::error_code ignored;
-    self->acceptor_.close(ignored);
-    // Cancelling ends a pending retry wait with operation_aborted, so it does not start accepting
-    // again.
-    self->retry_.cancel();
-  });
+    self.acceptor_.close(ignored);
+    self.retry_.cancel();
+  };
+  net::post(acceptor_.get_executor(), handlerFor(shared_from_this(), stop));
 }
 
 void Listener::doAccept() {
+  // A retry wait that a close aborted comes here too.
   if (closed_) return;
   // Each connection is pinned to one worker's context: all its I/O runs on that thread.
   acceptor_.async_accept(
@@ -67,25 +89,16 @@
 }
 
 void Listener::onAccept(const boost::system::error_code& ec, tcp::socket socket) {
-  // A close aborts the pending accept, and that abort ends up here.
-  if (ec == net::error::operation_aborted || closed_) return;
+  // A close aborts the pending accept, and that abort ends up here with closed_ already set.
+  if (closed_) return;
   if (ec) {
     // Out of descriptors, or the like: wait a little instead of spinning.
     logError("accepting a connection failed: " + ec.message());
     retry_.expires_after(std::chrono::milliseconds(100));
-    retry_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-      if (e == net::error::operation_aborted) return;
-      self->doAccept();
-    });
+    retry_.async_wait(handlerFor(shared_from_this(), &Listener::doAccept));
     return;
   }
-  // While the core is stopping, the accepted socket is dropped and closed on destruction, but
-  // accepting continues.
-  if (!core_->stopping()) {
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    makeConnection(core_, std::move(socket), tls_)->start();
-  }
+  startConnection(core_, std::move(socket), tls_);
   // Accepting starts again after every successful accept, so one accept is always pending until
   // close.
   doAccept();
